TWebServer can report itself as running when its own lighttpd never got the port. Start-up is accepted as soon as anything answers there, so if another process takes the chosen port first, the test sends its requests to a stranger's server while lighttpd exits unnoticed. The server should count as running only when the lighttpd it started is what listens on the port. Otherwise the existing retry on another port should go ahead. A lighttpd that has already ended and been reaped should also not be signalled afterwards, because its process id may belong to something else by then. Relying on Linux for this is acceptable.

The start-up loop in the constructor spawns lighttpd and then polls. Each round first asks PortAnswers whether a TCP connection to the port succeeds, and if so it sets FPid to the spawned pid and stops polling. Only when nothing answers does it call waitpid with WNOHANG to see whether lighttpd has ended. The order matters, because PortAnswers says that something listens and nothing about who that something is.

The port comes from FreePort, which binds port 0, reads the kernel's pick and closes the socket. From that moment the port is free for anyone. The retry exists for exactly this window, as the comment at the top of the file says: a port chosen as free can be taken before lighttpd binds it. However, the retry only works when the process that took the port does not accept connections. If it listens, the first poll succeeds and the retry never happens.

Take port 40001 as an example. FreePort returns it, another test's server binds it and starts listening, and then our lighttpd is spawned. Under the present lines PortAnswers("127.0.0.1", 40001) is true at i = 0, so FPid becomes our pid. Our lighttpd then fails to bind and probably exits at once, leaving a zombie. Running() is true, Url() names port 40001, and every Request reaches the other server. The test then fails on odd content or, worse, passes against the wrong web folder.

Swapping the two checks, so that waitpid comes before the connection attempt, is the obvious small repair. It narrows the race without closing it. Just after posix_spawnp returns, lighttpd may not have reached its bind yet, so waitpid reports it alive while the stranger already answers. An extra delay before accepting the server would only trade a rare wrong answer for slower tests, and on a loaded machine it would still be a guess.

Asking the server something that only ours could answer, such as a marker file in the web folder, is another possibility. It would depend on how the configuration produced by the script maps static files, and that is not this code's business. I prefer a check that looks at the socket itself and does not depend on the configuration.

Linux offers that directly. /proc/net/tcp and /proc/net/tcp6 have one row for each TCP socket, with its local address, state and inode, and the links in /proc/<pid>/fd name each open socket as socket:[inode]. If a socket that listens on our port is also among the descriptors of the pid we spawned, our lighttpd holds the port. ListeningSockets reads the first part and ListensOn combines it with the second.

I keep PortAnswers as the first condition in ListensOn. It shows that the loopback address really accepts connections, which is the readiness signal the loop uses today, and it avoids reading /proc while nothing is up yet. The table lookup compares only the port, not the address, so the two checks complement each other. The family is chosen by the same colon test that LoopbackAddress uses, and the "::1" case therefore reads the tcp6 table.

For the example, a listening row in /proc/net/tcp has a local column such as 0100007F:9C41 and the state 0A. The text after the last colon, 9C41, is hexadecimal for 40001, so the row matches and its inode goes into the set. With the stranger on the port, that inode is not among our pid's descriptors and ListensOn is false. The loop goes on to waitpid, which reaps our lighttpd once it has ended. ComesUp returns false, FPid stays at -1 and the next attempt picks another port. When lighttpd does hold the socket, the inode matches and FPid is set just as now.

The second problem sits in the clean-up after the poll. When waitpid with WNOHANG has returned pid, the process is reaped and its number is free for the kernel to reuse. The present lines still test kill(pid, 0) == 0 afterwards and send SIGTERM if it succeeds. If the number has been reused by a process of the same user, that process gets the signal. It is unlikely, but the code knows at that point that the child is gone, so there is no reason to ask the kernel about a number it no longer owns.

Moving the poll into its own function, ComesUp, makes this simple. It has three outcomes: it returns true when the server listens, it returns false straight after reaping a child that ended by itself, and after the last round it stops a child that is still not accepted and returns false. Only the last path signals anything, and there the child has not been reaped, so the pid is still ours even if it has become a zombie in the meantime. The 100 rounds of 50 ms stay as they are.

Ending a server means SIGTERM followed by a blocking waitpid, and the destructor does the same two calls. I put them into StopServer and use it in both places. StartLighttpd takes over the spawn and returns -1 when it fails, and the constructor still gives up at once in that case, since another port would not help when lighttpd cannot be started. The body of the attempt then reads as start, wait and record.

Reading /proc while processes come and go needs some tolerance. A descriptor can be closed between listing the directory and reading its link, and the directory of a process that has just ended may not open at all. I use the std::error_code overloads throughout, so these cases mean no match in this round instead of an exception from the constructor. A short row in the table leaves its missing columns empty, and such a row either does not have the state 0A in the right column or gives an empty inode, which matches no descriptor.

The cost is a dependency on Linux. On a system without these tables, or where the descriptors of our own child are unreadable, no server would ever be accepted and Running() would be false after the last attempt. I accept that, because a clear failure is better than talking to an unknown server, and the tests already call ldd and cp -a, so they are probably only run on Linux. The comment at the top of the file should state the dependency. The one in FreePort should also stop suggesting that only lighttpd can bind the port next.

Callers construct TWebServer and use Url and Request as before. The only difference they can notice is that Running() is false where it used to be true for somebody else's server, and that such a start now moves on to another port. The race is hard to force through the public interface, because the port is chosen inside the constructor. A useful test would start several servers at the same time, on both loopback addresses, and check that each one runs and serves a file placed in its own WebFolder(), provided the configuration serves static files, which still has to be checked.

@@ -3,8 +3,9 @@
  * configuration come from the scripts/web-folder script, and sends requests to it through curl.
  * RunProgram is the shared way to run a child process and capture its standard output, and the
  * Readers helpers use it too. The constructor may try up to five ports, because a port chosen as
- * free can be taken before lighttpd binds it. The destructor stops the server and removes the root
- * with everything requests left in it.
+ * free can be taken before lighttpd binds it. The server counts as running only when the lighttpd
+ * started here holds the listening socket itself; that is looked up in /proc, so this needs Linux.
+ * The destructor stops the server and removes the root with everything requests left in it.
  */
 #include "web/e2e/WebServer.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -62,13 +64,63 @@
     return ok;
 }
 
+// The TCP sockets listening on a port, whichever process holds them, named the way the links in
+// /proc/<pid>/fd name them: "socket:[<inode>]".
+std::set<std::string> ListeningSockets(const AnsiString &address, int port)
+{
+    // The kernel keeps one table for each address family.
+    const bool v4 = address.find(':') == AnsiString::npos;
+    std::ifstream table(v4 ? "/proc/net/tcp" : "/proc/net/tcp6");
+    std::set<std::string> sockets;
+    std::string line;
+    // The first line holds the column titles.
+    std::getline(table, line);
+    while (std::getline(table, line)) {
+        // Slot, local address, remote address, state, queues, timer, retransmits, user, timeout
+        // and inode; the columns after these are not needed.
+        std::vector<std::string> columns(10);
+        std::istringstream in(line);
+        for (auto &column : columns)
+            in >> column;
+        // 0A is the listening state.
+        if (columns[3] != "0A")
+            continue;
+        // The local address ends with a colon and the port in hexadecimal.
+        const std::string &local = columns[1];
+        const std::string hexPort = local.substr(local.rfind(':') + 1);
+        if (std::strtol(hexPort.c_str(), nullptr, 16) == port)
+            sockets.insert("socket:[" + columns[9] + "]");
+    }
+    return sockets;
+}
+
+// Whether the port answers and process pid itself holds a socket listening on it. An answer alone
+// could come from another process that took the port first.
+bool ListensOn(pid_t pid, const AnsiString &address, int port)
+{
+    if (!PortAnswers(address, port))
+        return false;
+    const std::set<std::string> sockets = ListeningSockets(address, port);
+    const std::filesystem::path fds("/proc/" + std::to_string(pid) + "/fd");
+    // A process that has ended has no descriptors to list; the iterator is then at its end.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(fds, ec), end; it != end; it.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty target, which matches nothing.
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(it->path(), gone);
+        if (sockets.count(target.string()) > 0)
+            return true;
+    }
+    return false;
+}
+
 // A port nothing listens on: the kernel's choice for a socket bound to port 0.
 int FreePort(const AnsiString &address)
 {
     sockaddr_storage a;
     socklen_t size = LoopbackAddress(address, 0, a);
     // Binding port 0 lets the kernel pick; getsockname reads the pick back. The socket is closed,
-    // so the port is free again until lighttpd binds it.
+    // so the port is free again until lighttpd binds it, or another process does so first.
     int fd = ::socket(a.ss_family, SOCK_STREAM, 0);
     ::bind(fd, reinterpret_cast<sockaddr *>(&a), size);
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size);
@@ -94,6 +146,43 @@
         p.push_back(const_cast<char *>(a.c_str()));
     p.push_back(nullptr);
     return p;
+}
+
+// Starts lighttpd with a configuration file; its process id, or -1 when it cannot be started.
+pid_t StartLighttpd(const AnsiString &conf)
+{
+    // -D keeps lighttpd in the foreground, so pid is the server itself.
+    std::vector<AnsiString> argv = {"lighttpd", "-D", "-f", conf};
+    auto args = ArgPointers(argv);
+    pid_t pid = -1;
+    if (::posix_spawnp(&pid, "lighttpd", nullptr, nullptr, args.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Ends a child that has not been reaped yet, and reaps it.
+void StopServer(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Waits until the server listens on the port. When it does not get there, the answer is false and
+// the process is gone and reaped, so its pid must not be used any more.
+bool ComesUp(pid_t pid, const AnsiString &address, int port)
+{
+    // Polls for up to 100 × 50 ms = 5 s.
+    for (int i = 0; i < 100; ++i) {
+        if (ListensOn(pid, address, port))
+            return true;
+        // It ended by itself (port taken in between). This call reaped it, so there is nothing
+        // left to signal.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    StopServer(pid);
+    return false;
 }
 
 } // namespace
@@ -168,37 +257,19 @@
             text.replace(at, bind.size(), "server.bind = \"[" + FAddress + "]\"");
             std::ofstream(conf, std::ios::binary | std::ios::trunc) << text;
         }
-        // -D keeps lighttpd in the foreground, so pid is the server itself.
-        std::vector<AnsiString> argv = {"lighttpd", "-D", "-f", conf};
-        auto args = ArgPointers(argv);
-        pid_t pid = -1;
-        if (::posix_spawnp(&pid, "lighttpd", nullptr, nullptr, args.data(), environ) != 0)
+        const pid_t pid = StartLighttpd(conf);
+        if (pid < 0)
             return;
-        // Polls for up to 100 × 50 ms = 5 s.
-        for (int i = 0; i < 100; ++i) {
-            if (PortAnswers(FAddress, FPort)) {
-                FPid = pid;
-                break;
-            }
-            int st;
-            if (::waitpid(pid, &st, WNOHANG) == pid)
-                break; // it ended (port taken in between): try another port
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        // A server still alive but not answering is ended and reaped before the next attempt.
-        if (FPid < 0 && ::kill(pid, 0) == 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        // Otherwise FPid stays negative and the next attempt tries another port.
+        if (ComesUp(pid, FAddress, FPort))
+            FPid = pid;
     }
 }
 
 TWebServer::~TWebServer()
 {
-    if (FPid > 0) {
-        ::kill(FPid, SIGTERM);
-        ::waitpid(FPid, nullptr, 0);
-    }
+    if (FPid > 0)
+        StopServer(FPid);
     std::error_code ec;
     std::filesystem::remove_all(FRoot, ec);
 }
